Make writing a file atomically cheaper per call when the data need not be flushed. The debug dump goes through this path many times a second. Today each call does a surprising amount of filesystem path work just to name the temporary file, and that cost is the same however few bytes are written. Replacing a file in one call should need no path object for its temporary. Names keep their present form, and error codes and cleanup stay as they are. It is acceptable that a target spelled with doubled slashes keeps them in the temporary's path and in error messages.

The cost I am after is in `temp_name_for`. It calls `target.filename()`, which builds a new path, then `string()`, which copies it, then chains several string concatenations. After that it calls `parent_path()` for another path and joins the two with `/` for one more. Each path object holds its own string, and the standard library may also split that string into components. All of this produces one name, which the code that follows uses as a C string for `open` and as text in error messages.

This matters because of who calls it. The grammar debug dump calls `write_file_atomically` with `Durability::replace_only`, and the header describes that mode as meant for debug output written many times a second. With no flush in that mode, the fixed work around the system calls is a larger share of each call. The system calls probably still dominate, so I expect a modest saving per call. For flushed writes the disk wait should hide it completely.

The decomposition turns out to be unnecessary. Splitting a path into directory and file name, adding a suffix to the file name and joining them again gives the target's own path with the suffix at the end. So I take `target.native()`, reserve its size plus `TEMP_NAME_SUFFIX_MAX_BYTES`, and append `.tmp.`, the process id, a dot and the counter. The header already defines that constant as the most bytes the suffix can add, which works out to 26 with 32-bit integers, so the buffer does not grow while the name is assembled.

Take the target `debug/history.json` in process 4242 on the third call. The present lines extract `history.json`, build `history.json.tmp.4242.2`, extract `debug`, and join them into `debug/history.json.tmp.4242.2`. The new lines reserve 18 plus 26 bytes, append to the 18-byte target, and arrive at the same 29-byte string. The two numbers still go through `std::to_string`, whose results are at most ten digits and probably fit the string's internal buffer, so hand-written digit conversion would add code for little gain.

Shortening the name function alone would leave half of the waste, because returning a path means parsing the finished name into components again. I therefore let `temp_name_for` return a `std::string` and move the create-and-fill work and the rename into two internal functions, `fill_temp_file` and `rename_temp_file`, which take the temporary's name as a string. `write_file_atomically` then calls those directly and never builds a path for the temporary. The public signatures have to stay as they are, since the structure profile code uses the write and commit steps separately and keeps the returned path in between.

`write_temp_file` still owes its caller a path, so it builds one, but it does so before calling `fill_temp_file` and passes `temp.native()` down. The order is deliberate. Constructing a path can allocate and therefore throw, and doing that after the file exists could leave a temporary behind with nobody knowing its name. With the path built first, such a failure happens before anything is created. `commit_temp_file` only forwards its temporary's native string to `rename_temp_file`.

I considered two further savings and rejected both. Remembering the process id in a static would avoid a call to `getpid`, but a forked child would then inherit its parent's id along with a copy of the counter, and the two processes could choose the same temporary name. Skipping the write when the target already holds the same bytes would change what callers get, because the file would no longer be replaced on each call, and it would add a read to every call that does have new content.

One difference can be observed. For `/data//cfg.json` the present code drops the doubled slash at the join and gives `/data/cfg.json.tmp.4242.0`, whereas appending gives `/data//cfg.json.tmp.4242.0`. Both name the same file in the same directory, so the rename behaves alike, and only the returned path and the error text differ in spelling. A target with a trailing slash, such as `/data/`, gives `/data/.tmp.4242.0` either way, and a bare file name has no directory part in either version. Error messages keep their wording, and the temporary's name simply no longer needs `string()` to be inserted into them.

A test should pin the naming rather than the speed. Writing a temporary for a target in a known directory should return a path whose parent is that directory and whose file name starts with the target's name followed by `.tmp.`, and two calls for one target should return different paths. Committing the returned path should then leave the new content at the target and no temporary beside it. The one-call route deserves the same final check, along with a failed rename onto an existing directory, which should throw `std::system_error` and leave no temporary.

@@ -25,24 +25,32 @@
 
 // For target config.json in process 4242 on the third call this gives config.json.tmp.4242.2. It
 // sits in the target's directory, so the later rename happens within one directory.
-std::filesystem::path temp_name_for(const std::filesystem::path& target) {
+// The suffix is appended to the target's own path. The result stays a plain string, because the
+// system calls need no more and a path would be parsed into components on every write.
+std::string temp_name_for(const std::filesystem::path& target) {
     // Unique per process and call, so two writers of the same file never share a temporary.
     static std::atomic<unsigned> counter{0};
-    auto name = target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const std::string& base = target.native();
+    std::string name;
+    // Room for the longest suffix, so the name does not grow while it is put together.
+    name.reserve(base.size() + TEMP_NAME_SUFFIX_MAX_BYTES);
+    name += base;
+    name += ".tmp.";
+    name += std::to_string(::getpid());
+    name += '.';
+    name += std::to_string(counter.fetch_add(1));
+    return name;
 }
 
-}  // namespace
-
-std::filesystem::path write_temp_file(const std::filesystem::path& target, std::string_view bytes,
-                                      Durability durability, FileAccess access) {
-    const auto temp = temp_name_for(target);
+// Creates `temp`, writes `bytes` to it and flushes it if asked to. On failure the file is
+// unlinked and a std::system_error is thrown.
+void fill_temp_file(const std::string& temp, std::string_view bytes, Durability durability,
+                    FileAccess access) {
     const ::mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
     // O_EXCL makes creation fail rather than reuse a leftover file of the same name. The mode is
     // set at creation, so an owner_only file has no moment with wider permissions.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw_errno("cannot create " + temp.string());
+    if (fd < 0) throw_errno("cannot create " + temp);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -55,7 +63,7 @@
             const int err = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            throw std::system_error(err, std::generic_category(), "cannot write " + temp.string());
+            throw std::system_error(err, std::generic_category(), "cannot write " + temp);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -66,12 +74,12 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot flush " + temp.string());
+        throw std::system_error(err, std::generic_category(), "cannot flush " + temp);
     }
-    return temp;
 }
 
-void commit_temp_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// Renames `temp` over `target`; throws std::system_error on failure.
+void rename_temp_file(const std::string& temp, const std::filesystem::path& target) {
     // A failed rename removes the temporary, so nothing is left beside the target.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
@@ -80,9 +88,26 @@
     }
 }
 
+}  // namespace
+
+std::filesystem::path write_temp_file(const std::filesystem::path& target, std::string_view bytes,
+                                      Durability durability, FileAccess access) {
+    // The path is built before the file exists, so a failure to build it leaves nothing behind.
+    std::filesystem::path temp(temp_name_for(target));
+    fill_temp_file(temp.native(), bytes, durability, access);
+    return temp;
+}
+
+void commit_temp_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    rename_temp_file(temp.native(), target);
+}
+
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes, Durability durability,
                            FileAccess access) {
-    commit_temp_file(write_temp_file(target, bytes, durability, access), target);
+    // Works on the plain name throughout; no path object is made for the temporary.
+    const std::string temp = temp_name_for(target);
+    fill_temp_file(temp, bytes, durability, access);
+    rename_temp_file(temp, target);
 }
 
 }  // namespace qvo
